The counter-limit tests take a string and a comb bank through the ends of their counters one step or one call at a time. The block renderers move the same counters many steps at once, and nothing in this file checks those moves near a limit. Please cover them: string runs that end just below the 32-bit position limit and start again beyond it, idle comb lines that skip calls up to and across the write-count wrap, and zero counts that grow by more than one near their largest value. A mistake there would only surface after hours of playing.

The purpose of these tests, as the comment at the top of the file says, is to take the counters to the ends of their ranges. For a string that is the position at the 32-bit limit, and for a comb line it is the write count wrapping. What they drive is the single-step path: `StringVoice::step()` and `CombReverb::processSample()`, which move a counter by one.

That is only half of how the counters move in the program. `StringVoice` also offers `beginRun`, `put` and `endRun` for a renderer that does a run of steps itself, and `endRun` moves the position through `advanceBy`. `CombLine` has its own `advanceBy` for idle lines, and both classes have a `zeroRunAfter` that takes a count. Each of these has its own arithmetic at the limit, so a correct `step()` says little about them.

The string case has a contract that I need to respect. `advanceBy` adds to a signed `position` with no check, and its comment asks that the counter stay below its limit, with single steps near it. `beginRun` computes `position + 1`, so it must not start at `INT32_MAX` either. The test should therefore behave as a correct renderer does: a run that ends at `INT32_MAX - 1`, a few single steps across the limit, then a new run on the far side.

To drive a run I need something that does the renderer's work in its plainest form. A small helper, `stepAsRun`, calls `beginRun`, reads `voice.width` entries straight on from `run.next`, averages them with the same rounding as `step()`, stores each value with `put`, and finishes with `endRun`. I considered feeding `put` with values taken from the reference, which would be shorter. That would check only where values are written, though, and not that the copied entries past the ring's end are the right ones to read.

The rounding has to match `step()` on every platform, so the helper goes through `AudioFloat::narrow` rather than a plain cast. Where there is no flush-to-zero control word, that function flushes by hand, and a plain cast could differ on tiny values. I include `instrument/audio_float.h` directly, because the test now uses `AudioFloat` by name.

The helper has one restriction. `put` writes the ring but not the copy, so a run as long as the period or longer could read a copied entry that it has already replaced in the ring. Keeping each run at least `StringVoice::kWidth` steps shorter than the period avoids this, because the reads past the end then happen before the matching entries at the start are rewritten or without their being rewritten at all. I choose `period - StringVoice::kWidth` steps, which is still long enough to pass the ring's end for the three notes used.

Note 127 makes a good worked example. Its period is 88200 / 1534, which is 57, so a run has 51 steps. The position starts at `INT32_MAX - 52`, which is 2147483595 and leaves remainder 45 modulo 57. The run therefore writes entries 46 to 56 and then 0 to 39, and it ends at 2147483646. At the moment no check in this file observes such a run; with the new test, all 51 values must match the plain reference bit for bit.

The crossing itself follows from there. The first single step reaches 2147483647, and the second brings the position to 2^31 modulo 57, which is 41, while the reference's 64-bit counter goes on to 2147483648. Both give ring index 41, so the values must still agree. After the third step I compare the two positions modulo the period, and the second run then starts from that smaller position and is held to the same reference.

This comparison holds only because the string is not plucked again on the way. The step back at the limit is a whole number of periods of the current period, so a later pluck to another period would leave the two counters at different indices. The new test therefore plucks once per note.

The marker convention needs a small qualification. `beginRun` copies the first entries to just after the current period, so with a copy of `kWidth` entries, six entries beyond the period are legitimately overwritten. The run test looks for markers from `period + kWidth` on, and the comment at the top of the file has to mention this exception, since it says today that no step may touch those entries.

For the comb lines, skipping is allowed only when a line is idle and its input is zero. The longest line at size 0, side 0 has 2063 entries, so 2100 calls on silence are enough, and the test asserts `idle()` before it relies on it. The write count is then set to `0xFFFFFFFFu - 6`, seven calls before zero. Skips of 6, 7 and 64 calls should leave it at 4294967295, 0 and 57. The reference makes the same calls one by one on silence.

After the skip, both banks receive the same noise for 3000 calls, long enough for every line to play back what was stored after the skip. With the skip of 6, the noise itself also starts on the last count before the wrap. Signs of zero are not a concern: the negative feedback stores negative zeros, but each sum starts from positive zero, so the silent output is positive zero in both.

The zero counts need two checks. In the existing saturation loop I reset `zeroRun` and let eight zero steps go through a run, which must also end at `INT32_MAX` and leave the string idle. Separately, I call both `zeroRunAfter` functions with counts above one. Starting 64 below the largest value, a count of 64 lands exactly on it, while starting 1000 below leaves 936 to go. A count of `INT32_MAX` must saturate instead of overflowing, and a run that is not all zero must give 0.

I keep all of this in the tests and leave the existing checks as they are, since the functions appear correct when I work through their arithmetic. What the new cases pin down is that the bulk moves agree with single steps exactly where the counters run out of range. A fault there would take 2^31 steps of a string to show itself, roughly half a day at ordinary sample rates, so ordinary audio tests probably never come near it.

@@ -1,7 +1,8 @@
 // The counters at the ends of their ranges: a string's position at the 32-bit
 // limit, a comb line's write count wrapping, and selectors the instrument
-// never passes. Entries beyond a ring's active length hold a marker that no
-// step may touch.
+// never passes. The counters get there in single steps and in the longer moves
+// of the block renderers. Entries beyond a ring's active length hold a marker
+// that no step may touch, except the few that a run keeps copied there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/bit_compare.h"
+#include "instrument/audio_float.h"
 #include "instrument/comb_reverb.h"
 #include "instrument/noise_source.h"
 #include "instrument/string_voice.h"
@@ -58,6 +60,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes `steps` steps as one run, the way a block renderer does: the reads go
+// straight on past the ring's end into the copied entries. put() leaves the
+// copy as it was, so the run must be shorter than the period.
+std::vector<float> stepAsRun(StringVoice& voice, std::int32_t steps) {
+  std::vector<float> values;
+  StringVoice::Run run = voice.beginRun(StringVoice::kWidth);
+  for (std::int32_t n = 0; n < steps; ++n) {
+    const float* from = voice.ring() + run.next;
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < voice.width; ++i)
+      sum = AudioFloat::narrow(static_cast<double>(sum) + static_cast<double>(from[i]) * StringVoice::kDecay);
+    values.push_back(AudioFloat::narrow(static_cast<double>(sum) / static_cast<double>(voice.width)));
+    voice.put(run, values.back());
+  }
+  voice.endRun(run, steps);
+  return values;
+}
+
 TEST(StringVoice, PositionAtTheLimit) {
   for (int note : {127, 100, 60}) {
     SCOPED_TRACE("note " + std::to_string(note));
@@ -88,6 +108,40 @@
     voice->pluck(note, noise);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(stepStaysInRing(*voice, used)) << "step " << i;
     EXPECT_GE(voice->position, 0);
+  }
+}
+
+// A run that ends just below the limit, single steps across it, and a run that
+// starts beyond it: without a new pluck the values stay those of an unbounded
+// counter. Both runs pass the ring's end.
+TEST(StringVoice, RunsOnBothSidesOfTheLimit) {
+  for (int note : {127, 100, 60}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    auto voice = std::make_unique<StringVoice>();
+    for (std::int32_t i = 0; i < StringVoice::kRingSize; ++i) voice->ring()[i] = marker();
+    NoiseSource noise;
+    plain::Shared shared;
+    plain::Voice reference;
+    voice->pluck(note, noise);
+    reference.pluck(note, shared);
+    const std::int32_t steps = voice->period - StringVoice::kWidth;
+    voice->position = INT32_MAX - 1 - steps;
+    reference.position = voice->position;
+    auto runFollowsReference = [&] {
+      std::vector<float> expected;
+      for (std::int32_t n = 0; n < steps; ++n) expected.push_back(reference.step());
+      return sameSamples(stepAsRun(*voice, steps), expected);
+    };
+
+    ASSERT_TRUE(runFollowsReference());
+    ASSERT_EQ(voice->position, INT32_MAX - 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameBits(voice->step(), reference.step())) << "step " << i;
+    ASSERT_EQ(voice->position % voice->period, reference.position % reference.period);
+    ASSERT_TRUE(runFollowsReference());
+
+    const std::size_t period = static_cast<std::size_t>(voice->period);
+    EXPECT_TRUE(sameSamples(voice->ring(), reference.ring.data(), period));
+    EXPECT_TRUE(markedFrom(voice->ring(), period + StringVoice::kWidth, StringVoice::kRingSize));
   }
 }
 
@@ -127,6 +181,32 @@
   }
 }
 
+// Idle lines skip many silent calls at once: the write count wraps as in
+// single calls, and the sound that follows is the reference's.
+TEST(CombReverb, IdleLinesSkipAcrossTheWrap) {
+  for (std::uint32_t skipped : {6u, 7u, 64u}) {
+    SCOPED_TRACE("skipping " + std::to_string(skipped));
+    auto bank = std::make_unique<CombReverb>();
+    plain::CombBank reference;
+    for (int n = 0; n < 2100; ++n) {
+      bank->processSample(0.0f, 0, 0, 2);
+      reference.process(0.0f, 0, 0, 2);
+    }
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_TRUE(bank->lines[j].idle()) << "line " << j;
+      bank->lines[j].writeCount = reference.lines[j].writeCount = 0xFFFFFFFFu - 6;
+      bank->lines[j].advanceBy(skipped);
+      ASSERT_EQ(bank->lines[j].writeCount, skipped - 7u) << "line " << j;
+    }
+    for (std::uint32_t n = 0; n < skipped; ++n) ASSERT_TRUE(sameBits(reference.process(0.0f, 0, 0, 2), 0.0f));
+    plain::Shared source;
+    for (int n = 0; n < 3000; ++n) {
+      const float x = static_cast<float>(source.noise()) / 32768.0f;
+      ASSERT_TRUE(sameBits(bank->processSample(x, 0, 0, 2), reference.process(x, 0, 0, 2))) << "call " << n;
+    }
+  }
+}
+
 TEST(CombReverb, NegativeSelectorsAndTapsDoNothing) {
   auto bank = std::make_unique<CombReverb>();
   for (int n = 0; n < 3000; ++n) bank->processSample(n % 7 == 0 ? 0.5f : 0.0f, 0, 0, 2);
@@ -139,6 +219,22 @@
         << c.size << " " << c.side << " " << c.extraTaps;
   }
   EXPECT_TRUE(sameBytes(*bank, *before));
+}
+
+// Counts that grow by a whole block land on the largest value or stop at it.
+TEST(ZeroCounts, BlocksStopAtTheLargestValue) {
+  for (std::int32_t below : {0, 1, 63, 64, 1000}) {
+    for (std::int32_t count : {1, 64, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(count) + " more from " + std::to_string(below) + " below the largest count");
+      const std::int32_t left = count < below ? below - count : 0;
+      const std::uint32_t lineRun = UINT32_MAX - static_cast<std::uint32_t>(below);
+      const std::uint32_t lineCount = static_cast<std::uint32_t>(count);
+      EXPECT_EQ(StringVoice::zeroRunAfter(INT32_MAX - below, count, true), INT32_MAX - left);
+      EXPECT_EQ(CombLine::zeroRunAfter(lineRun, lineCount, true), UINT32_MAX - static_cast<std::uint32_t>(left));
+      EXPECT_EQ(StringVoice::zeroRunAfter(INT32_MAX - below, count, false), 0);
+      EXPECT_EQ(CombLine::zeroRunAfter(lineRun, lineCount, false), 0u);
+    }
+  }
 }
 
 // A string or a line that has stayed silent for longer than its zero count
@@ -161,6 +257,11 @@
     }
     EXPECT_EQ(voice->zeroRun, INT32_MAX);
     EXPECT_TRUE(voice->idle());
+    // The string's eight steps again, as one run.
+    voice->zeroRun = INT32_MAX - static_cast<std::int32_t>(below);
+    EXPECT_TRUE(sameSamples(stepAsRun(*voice, 8), std::vector<float>(8, 0.0f)));
+    EXPECT_EQ(voice->zeroRun, INT32_MAX);
+    EXPECT_TRUE(voice->idle());
     for (const CombLine& line : bank->lines) {
       EXPECT_EQ(line.zeroRun, UINT32_MAX);
       EXPECT_TRUE(line.idle());
